The scripted connection in the TCP read handler tests can cap every recv at one fixed size, or receive its bytes in separate arrivals. It cannot say that the waiting bytes came in pieces of different lengths. Let a test choose those lengths. Then cover two back-to-back frames cut at any two places, a frame made of DLEs whose pieces end inside pairs, an abort signal spread over three pieces, and the next frame's header after a stop. For the two frames and the abort signal, also cover the handler coming to rest between pieces.

The fake socket decides in `receive` how many bytes a recv returns. Today that is the minimum of the requested `size`, the bytes in `socket` and `maxPerRecv`. `maxPerRecv` is one number for the whole life of the connection, so every recv in a test has the same upper bound. The other way to force a split is `arrive`, which appends bytes to `socket` and pumps the handler until it rests.

Neither way can describe bytes that all wait in the socket but came in pieces of unequal length. If I want a recv to end one byte into an abort signal, the next to return exactly one byte and the third to take the rest, no single value of `maxPerRecv` does that in general. A cap of 1 gives the small middle piece, but it also chops up everything before and after it. A large cap never gives the small middle piece at all.

This matters because the handler carries state from one read to the next. The comment on `abortPrefix` in `TcpReceiveState` promises that the abort signal is found however many reads it is spread over. By contrast, `fnFindAbortSignal` is documented as not finding a signal spread over three or more reads. An irregular three-way split is exactly where those two descriptions part, so it deserves cases that aim at it directly.

I add a list of piece lengths, `segments`, to `FakeConnection` next to `maxPerRecv`. The first entry is what is left of the piece at the front of the socket, and a recv never returns more than that. When a piece is used up, the next recv drops it and moves on. Once the list is empty, only the old limits apply, so a test that leaves `segments` alone gets the same byte counts as today.

The entry has to be a remainder rather than a count per call. The handler limits its own requests, so a recv may ask for less than a whole piece. If each call simply used up one entry, the rest of that piece would be merged into the following bytes and the chosen boundary would move. Subtracting `n` from the front entry keeps each boundary at its place in the stream, whatever sizes the handler asks for.

Zero lengths need care. Loops over two cut positions naturally produce an empty first or middle piece. If the fake returned 0 while bytes still waited, the handler could take that for an empty socket, and `pump` would probably stop early. So `receive` skips entries that are 0 before it computes the limit, which also removes pieces that were read to their end.

As an example, take a wire whose frame header is followed at once by the abort signal and then another frame. With cuts at 17 and 18, the first piece is the 16 header bytes and the first DLE, the second is CAN alone, and the third starts with DLE EOT. Under the present `receive`, a `maxPerRecv` of 17 returns 17 bytes and then up to 17 more, so the remaining three signal bytes can arrive together. With `segments` set to 17 and 1, the first two recvs return at most 17 bytes and 1 byte, and no later recv can join CAN to what follows it.

I also want the same cuts with the handler at rest between the pieces, because a handler that sees an empty socket in the middle of a signal is in a different situation from one with more bytes waiting. A helper on `Receiver`, `arriveInThree`, takes the two cuts and a `paused` flag. Paused, it calls `arrive` three times; otherwise it fills `segments` and calls `arrive` once. Keeping both in one place means the cases differ only in that flag.

I considered making `maxPerRecv` itself a list, but the tests already assign it a plain number and it serves well for uniform pieces. I also considered limiting `peek` by the same list. I leave `peek` alone: it ignores `maxPerRecv` today and reports everything that waits in the socket, and none of the new cases is about a claimed send.

The first new case cuts two frames at every pair of positions, including equal ones. This puts a small middle piece inside either header, inside a DLE pair and across the boundary between the frames. It checks both payloads, both type digits, that both frames were complete and that no abort was reported. It also checks that `taken` equals the wire, so that the fake itself is shown to lose or reorder nothing.

The second case is a payload of 1500 DLEs, which is 3016 bytes on the wire with its header. Pieces of 17, 2, 40, 998 and 1958 bytes add up to 3015, so each of them ends between the two halves of a pair and the frame's very last byte comes after the last listed piece. The handler may split a piece further by asking for less, so the case makes claims about the pieces and not about each recv. It asserts the positions with `insidePair`, so a wrong length in the list fails loudly instead of weakening the case.

The abort case lets the signal start at each place in the first frame's payload that is not inside a pair, and spreads it over three pieces in the three possible ways: 1+1+2, 1+2+1 and 2+1+1. Starts close to the frame's end are the interesting ones, because the announced length can be reached by the signal's own bytes. Each run must end the first reception with 345 and incomplete, count one abort and deliver the following frame whole. I do not check what the aborted reception had stored, since whether some signal bytes count as payload there is not something this case should settle.

The last case stops a reception after 5, 16, 17 or 20 bytes, starts the discarding, and then lets the rest of that frame and a whole new frame wait in the socket, cut at every two places. The new header has to be recognised even when its DLE ends one recv and its SOH opens the next. I use only the waiting form here, because pauses belong to the quiet-line window, which is a separate question. The clock moves by 10 ms, well within `kTimeoutMs`, so a quiet line cannot be what lets the new frame through.

All of this relies on behaviour that the header comments already describe, and no expectation of an existing test needs to change. The number of runs grows with the square of the wire length, so I keep the exhaustive cases to short payloads and give the long DLE frame a fixed list of pieces. If one of these cases fails, the trace names the cuts, so the failing split can be repeated on its own.

@@ -46,6 +46,9 @@
     bool failStart = false;
     int failStoreAt = -1;
     uint32_t maxPerRecv = ~0u; // a recv returns at most this much (what arrived in one segment)
+    // The lengths of the pieces the waiting bytes came in, front first: a recv never reaches past
+    // the end of one. What lies behind the last piece is bounded by maxPerRecv alone.
+    std::vector<size_t> segments;
     uint32_t policyMax = ~0u;   // the listening policy's largest reception
 
     std::vector<Reception> receptions;
@@ -68,7 +71,13 @@
     int receive(unsigned char *out, uint32_t size) override
     {
         asked.push_back(size);
-        const size_t n = std::min<size_t>({size, socket.size(), maxPerRecv});
+        // Pieces read to their end, and empty ones, are behind us.
+        while (!segments.empty() && segments.front() == 0)
+            segments.erase(segments.begin());
+        const size_t piece = segments.empty() ? socket.size() : segments.front();
+        const size_t n = std::min<size_t>({size, socket.size(), maxPerRecv, piece});
+        if (!segments.empty())
+            segments.front() -= n;
         std::copy(socket.begin(), socket.begin() + static_cast<long>(n), out);
         taken += socket.substr(0, n);
         socket.erase(0, n);
@@ -162,6 +171,21 @@
     {
         c.socket += bytes;
         pump();
+    }
+
+    // `bytes` in three pieces, cut at `first` and `second`. Paused, the read handler comes to rest
+    // after each piece; otherwise all of them wait in the socket at once and only the recvs are
+    // bounded by the cuts.
+    void arriveInThree(const std::string &bytes, size_t first, size_t second, bool paused)
+    {
+        if (paused) {
+            arrive(bytes.substr(0, first));
+            arrive(bytes.substr(first, second - first));
+            arrive(bytes.substr(second));
+            return;
+        }
+        c.segments = {first, second - first};
+        arrive(bytes);
     }
 
     // The worker's decision at a wake-up: a complete frame, a stop or an abort ends the reception.
@@ -245,6 +269,30 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.state.firstPayload), r.state.firstPayloadLength), kPayloadB);
         EXPECT_EQ(r.c.receptions[1].dataType, 1);
     }
+}
+
+TEST(TcpReadHandler, TwoFramesInThreePiecesCutAtEveryTwoPlacesArriveWhole)
+{
+    // The middle piece may be empty or a single byte, and may lie in a header, in a DLE pair or
+    // across the boundary of the frames.
+    const std::string wire = frame(kPayloadA, 1) + frame(kPayloadB);
+    for (bool paused : {false, true})
+        for (size_t first = 0; first <= wire.size(); ++first)
+            for (size_t second = first; second <= wire.size(); ++second) {
+                SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second) +
+                             (paused ? ", paused" : ""));
+                Receiver r;
+                r.arriveInThree(wire, first, second, paused);
+                ASSERT_EQ(r.c.receptions.size(), 2u);
+                EXPECT_EQ(r.c.receptions[0].payload, kPayloadA);
+                EXPECT_EQ(r.c.receptions[0].dataType, 1);
+                EXPECT_TRUE(r.c.receptions[0].complete);
+                EXPECT_EQ(r.c.receptions[1].payload, kPayloadB);
+                EXPECT_EQ(r.c.receptions[1].dataType, 0);
+                EXPECT_TRUE(r.c.receptions[1].complete);
+                EXPECT_EQ(r.c.abortsReceived, 0);
+                EXPECT_EQ(r.c.taken, wire);
+            }
 }
 
 TEST(TcpReadHandler, AShortFrameTakesOneReadAndWhatFollowsWaitsAsideForTheNextReception)
@@ -323,6 +371,31 @@
     EXPECT_EQ(r.c.receptions[1].payload, kPayloadB);
 }
 
+TEST(TcpReadHandler, AFrameOfDlesWhosePiecesAllEndInsideAPairArrivesWhole)
+{
+    // On the wire the header and 1500 pairs. The first piece ends between the halves of the first
+    // pair and the others have even lengths; the frame's last byte comes behind the last of them.
+    const std::string payload(1500, '\x10');
+    const std::string a = frame(payload);
+    const std::string wire = a + frame(kPayloadB);
+    const std::vector<size_t> pieces = {kFrameHeaderSize + 1, 2, 40, 998, 1958};
+    size_t end = 0;
+    for (size_t piece : pieces) {
+        end += piece;
+        ASSERT_TRUE(insidePair(a, end)) << "piece ending at " << end;
+    }
+    ASSERT_EQ(end, a.size() - 1);
+    Receiver r;
+    r.c.segments = pieces;
+    r.arrive(wire);
+    ASSERT_EQ(r.c.receptions.size(), 2u);
+    EXPECT_TRUE(r.c.receptions[0].payload == payload);
+    EXPECT_TRUE(r.c.receptions[0].complete);
+    EXPECT_EQ(r.c.receptions[1].payload, kPayloadB);
+    EXPECT_TRUE(r.c.receptions[1].complete);
+    EXPECT_TRUE(r.c.taken == wire);
+}
+
 TEST(TcpReadHandler, AnEmptyFrameIsCompleteWithItsHeader)
 {
     Receiver r;
@@ -471,6 +544,34 @@
             EXPECT_EQ(r.c.abortsReceived, 1);
             EXPECT_TRUE(r.c.socket.empty());
         }
+    }
+}
+
+TEST(TcpReadHandler, AnAbortSignalSpreadOverThreePiecesEndsItsReceptionWhereverItStarts)
+{
+    // As 1+1+2, 1+2+1 and 2+1+1 bytes, also where the signal's own bytes reach A's announced length.
+    const std::string a = frame(kPayloadA);
+    const std::string b = frame(kPayloadB);
+    for (size_t start = kFrameHeaderSize; start < a.size(); ++start) {
+        if (insidePair(a, start))
+            continue;
+        const std::string wire = a.substr(0, start) + kAbort + b;
+        const size_t end = start + kAbort.size();
+        for (size_t first = start + 1; first < end; ++first)
+            for (size_t second = first + 1; second < end; ++second)
+                for (bool paused : {false, true}) {
+                    SCOPED_TRACE("abort after " + std::to_string(start) + " bytes, cut at " + std::to_string(first) +
+                                 " and " + std::to_string(second) + (paused ? ", paused" : ""));
+                    Receiver r;
+                    r.arriveInThree(wire, first, second, paused);
+                    ASSERT_EQ(r.c.receptions.size(), 2u);
+                    EXPECT_EQ(r.c.receptions[0].endStatus, 345);
+                    EXPECT_FALSE(r.c.receptions[0].complete);
+                    EXPECT_EQ(r.c.receptions[1].payload, kPayloadB);
+                    EXPECT_TRUE(r.c.receptions[1].complete);
+                    EXPECT_EQ(r.c.abortsReceived, 1);
+                    EXPECT_TRUE(r.c.socket.empty());
+                }
     }
 }
 
@@ -614,6 +715,34 @@
             }
 }
 
+TEST(TcpReadHandler, AfterAStopTheNextHeaderIsFoundWhereverTwoCutsFall)
+{
+    // The stopped frame ends in a DLE pair with the next frame's DLE SOH right behind it: a recv may
+    // end in that pair, after it, or between the DLE and the SOH.
+    const std::string stopped = frame(kPayloadA);
+    for (size_t stopAt : {size_t{5}, size_t{16}, size_t{17}, size_t{20}}) {
+        const std::string rest = stopped.substr(stopAt) + frame(kPayloadB);
+        for (size_t first = 0; first <= rest.size(); ++first)
+            for (size_t second = first; second <= rest.size(); ++second) {
+                SCOPED_TRACE("stop after " + std::to_string(stopAt) + ", the rest cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                Receiver r;
+                r.c.socket = stopped.substr(0, stopAt);
+                while (r.readEvent() > 0) {
+                }
+                r.c.status = 340; // fnStopReceiveData
+                r.endReception();
+                fnTcpStartDiscarding(r.state, r.c.t, kTimeoutMs);
+                r.c.t += 10;
+                r.arriveInThree(rest, first, second, false);
+                ASSERT_EQ(r.c.receptions.size(), 2u);
+                EXPECT_EQ(r.c.receptions[1].payload, kPayloadB);
+                EXPECT_TRUE(r.c.receptions[1].complete);
+                EXPECT_TRUE(r.c.socket.empty());
+            }
+    }
+}
+
 TEST(TcpReadHandler, AFrameThatCannotBeReceivedIsDroppedAndTheOneBehindItIsNot)
 {
     // The incoming file of the first frame cannot be created; the second frame came in the same
